The ADTS and AAC tests lean on streams from one encoder, so header reading is only checked for MPEG-4 LC without a checksum, and several sampling rates in the table are never looked up. Some limits are checked only well past the edge: an overlong frame is refused, but the longest allowed one is never made, and the 33-bit write fails for lack of room as well as for width. Please cover other profiles, MPEG-2 and checksummed headers and the whole rate table, and test those limits on both sides, so that a wrong mask or an off-by-one shows up.

The tests for header reading take their bytes from ffmpeg streams. That makes a good reference, because an independent tool wrote the bytes, but it fixes most of the header. The loop expects `MP4AV_AdtsGetProfile` to give 1, marked as LC, and the comment below that check speaks of a seven-byte header without a checksum. A profile reader that returned a constant 1 would pass there.

Several limits have a similar weakness, because they are probed from one side and at a distance. The 33-bit write goes to a stream of two bytes, and its own comment admits that the 16 bits would not hold it either. If the 32-bit width check disappeared and only the check against the remaining bits stayed, that expectation would still hold. So it does not prove the rule that the comment gives as the reason.

The frame length has the same gap. The length field has 13 bits, so its largest value is 0x1FFF, or 8191, and the length includes the seven header bytes. The present check passes 0x1FFF bytes of data, which would make a frame of 8198 bytes. An implementation that compared the data size with 8191 and forgot the header would also refuse that input, yet it would wrongly accept data of 8185 to 8190 bytes.

For the headers I want bytes whose every field the test chooses. I could call `MP4AV_AdtsMakeFrame` and read its result back, but then a field misplaced in the same way by the builder and the reader would cancel out. It also takes no parameter for a checksum, and its header is documented as having none. I therefore lay the header out field by field with `CMemoryBitstream`, whose bit order the tests already pin separately. The field widths add up to 56 bits, which is exactly `adtsHeaderMinimum` bytes.

In that header the bits which no reader returns are worth using. I set the private bit, the four bits before the frame length and the buffer fullness to ones. They sit next to the channel configuration and the 13-bit length, both of which cross byte boundaries. A mask that is one bit too wide then picks up a one and changes the result, whereas zero neighbours would hide the mistake.

Four headers are enough to vary the version, the checksum bit and all four profile values. Their frame sizes are 0x1FFF, 0x0AAA, 0x1555 and 0x1001, so each bit of the length is seen both set and clear. With a checksum the expected header size is 9 bytes and 72 bits, which agrees with the existing comment that a checksum adds two bytes.

Each case also states the configuration made from the header as literal bytes. For Main at 48 kHz mono, profile 0 becomes object type 1, the index is 3 and the channel count is 1. The bits are 00001 0011 0001 and three zeros, which is 09 88. For MPEG-2 SSR at 8 kHz mono, object type 3, index 11 and one channel give 1d 88. I work these out by hand instead of calling another routine for them, so the expectation is independent of the code.

The ffmpeg loop keeps its role as the outside reference. I add only the sampling rate index there, compared with what `MP4AV_AdtsFindSamplingRateIndex` gives for the case's rate. The surrounding lines read the rate but not the index, and the hand-made headers then check the same reader against literal indices.

The rate table deserves a complete pass, because one wrong entry would affect only files at that rate. The test lists the 13 frequencies itself and compares `AdtsSamplingRates` with them, then looks each one up, builds a two-byte configuration from it and reads the index and the rate back. Indices 13 to 15 must hold 0, as the declaration of the table says. I do not look up a rate of 0, since three entries hold it and no caller has a use for the answer.

The configuration readers promise 0 for a field that the bytes do not hold. The present cut keeps three bytes, which leaves 15 of the 24 frequency bits. An explicit frequency ends at bit 33, so the sharper cut is four bytes, one bit short. With the frequency 0xABCD, a reader that used the 23 bits it has would return 0x55E6, and the new expectation is 0. The index lies before the frequency and must still read as 15.

A single byte is the other useful cut. It holds the five bits of the object type and three of the four index bits. The object type is therefore still 2, while the index and the rate are 0. An index put together from the three available bits would be 7, which looks valid and would name a real rate, so this is a mistake worth catching.

For the width limit I use a separate stream of eight bytes. There 33 bits would fit, so the refusal can only come from the width, for writing and for reading alike. Then 32 bits are written from bit 4 and read back as 0x89ABCDEF, and 28 more bits fill the stream exactly, after which a single bit is refused. The old check on the two-byte stream stays, with a comment that now says both reasons apply to it.

For the frame limit I keep the 0x1FFF check with its comment about the vector that still held a frame, and put the exact bound after it. Data of 8184 bytes must give a frame of 8191 bytes whose length field reads 0x1FFF. One byte more must be refused and must empty the vector, which at that point holds the longest frame. If the length wrapped instead, 8192 would be stored as 0.

Finally, made frames need variety as well. I build frames for MPEG-2 and MPEG-4 with different profiles, rates and channel counts, and expect the second byte to be F9 or F1 according to the version bit. The frame size, the derived configuration and the payload are compared too. I leave the buffer fullness and the copyright bits of a made header unasserted, because the builder's declaration promises nothing about them and a test should not freeze them by accident.

@@ -1,7 +1,8 @@
 // ADTS and AAC configuration routines and the bit stream: headers of
 // ffmpeg-made .aac streams against the configuration ffprobe reports once the
-// stream is in an .m4a, the builders' exact bytes, frames read back by ffprobe,
-// and the bit stream's bounds.
+// stream is in an .m4a, headers laid out by hand for the fields those streams
+// do not vary, the builders' exact bytes, frames read back by ffprobe, and the
+// bounds of the bit stream and of the frame length.
 #include "adtsAacConfig.h"
 #include "CMemoryBitstream.h"
 
@@ -57,8 +58,22 @@
     };
     CMemoryBitstream bits;
     bits.AllocBytes(2);
-    // 33 bits is refused for its width, since a single call moves at most 32 bits; the buffer's 16
-    // bits would not hold it either.
+    // A single call moves at most 32 bits. Eight bytes would hold 33, so the width alone is what
+    // refuses them here.
+    CMemoryBitstream wide;
+    wide.AllocBytes(8);
+    EXPECT_TRUE(failsWithIo([&] { wide.PutBits(0, 33); }));
+    EXPECT_TRUE(failsWithIo([&] { wide.GetBits(33); }));
+    EXPECT_EQ(wide.GetBitPosition(), 0u);
+    // 32 bits are taken, also off a byte boundary, and 4 + 32 + 28 fill the 64 bits exactly.
+    wide.PutBits(0xA, 4);
+    wide.PutBits(0x89ABCDEF, 32);
+    wide.PutBits(0xFFFFFFF, 28);
+    EXPECT_EQ(wide.GetRemainingBits(), 0u);
+    EXPECT_TRUE(failsWithIo([&] { wide.PutBits(1, 1); }));
+    wide.SetBitPosition(4);
+    EXPECT_EQ(wide.GetBits(32), 0x89ABCDEFu);
+    // The two-byte stream refuses 33 bits on both counts, the width and the room.
     EXPECT_TRUE(failsWithIo([&] { bits.PutBits(0, 33); }));
     bits.PutBits(0x3FFF, 14);
     EXPECT_TRUE(failsWithIo([&] { bits.PutBits(0, 3); }));
@@ -90,6 +105,67 @@
     EXPECT_EQ(view.GetBits(16), 0xA50Fu);
 }
 
+// The fields of an ADTS header that the routines read.
+struct AdtsFields {
+    uint32_t id;  // 0 for MPEG-4, 1 for MPEG-2
+    uint32_t protectionAbsent;
+    uint32_t profile;
+    uint32_t rateIndex;
+    uint32_t channels;
+    uint32_t frameSize;
+};
+
+// The header's 7 bytes, made without MP4AV_AdtsMakeFrame so that a mistake shared by the builder
+// and the readers shows. The bits next to the channels and the frame size are ones: a reader whose
+// mask is too wide picks them up.
+std::vector<uint8_t> adtsHeader(const AdtsFields& f) {
+    CMemoryBitstream bits;
+    bits.AllocBytes(uint32_t(adtsHeaderMinimum));
+    bits.PutBits(0xFFF, 12);  // syncword
+    bits.PutBits(f.id, 1);
+    bits.PutBits(0, 2);  // layer
+    bits.PutBits(f.protectionAbsent, 1);
+    bits.PutBits(f.profile, 2);
+    bits.PutBits(f.rateIndex, 4);
+    bits.PutBits(1, 1);  // private bit
+    bits.PutBits(f.channels, 3);
+    bits.PutBits(0xF, 4);  // original, home and the two copyright bits
+    bits.PutBits(f.frameSize, 13);
+    bits.PutBits(0x7FF, 11);  // buffer fullness
+    bits.PutBits(0, 2);       // one raw data block
+    return {bits.GetBuffer(), bits.GetBuffer() + adtsHeaderMinimum};
+}
+
+TEST(AdtsHeader, FieldsOfHeadersLaidOutByHand) {
+    const struct {
+        const char* name;
+        AdtsFields fields;
+        uint32_t rate;
+        int headerBytes;
+        const char* config;
+    } cases[] = {
+        {"MPEG-4 Main, 48 kHz mono", {0, 1, 0, 3, 1, 0x1FFF}, 48000, 7, "09 88"},
+        {"MPEG-2 SSR, 8 kHz mono", {1, 1, 2, 11, 1, 0x0AAA}, 8000, 7, "1d 88"},
+        {"MPEG-2 LC, 44.1 kHz stereo, checksum", {1, 0, 1, 4, 2, 0x1555}, 44100, 9, "12 10"},
+        {"MPEG-4 LTP, 16 kHz 5.1, checksum", {0, 0, 3, 8, 6, 0x1001}, 16000, 9, "24 30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> header = adtsHeader(c.fields);
+        EXPECT_EQ(MP4AV_AdtsGetVersion(header.data()), c.fields.id);
+        EXPECT_EQ(MP4AV_AdtsGetProfile(header.data()), c.fields.profile);
+        EXPECT_EQ(MP4AV_AdtsGetSamplingRateIndex(header.data()), c.fields.rateIndex);
+        EXPECT_EQ(MP4AV_AdtsGetSamplingRate(header.data()), c.rate);
+        EXPECT_EQ(MP4AV_AdtsGetChannels(header.data()), c.fields.channels);
+        EXPECT_EQ(MP4AV_AdtsGetFrameSize(header.data()), c.fields.frameSize);
+        EXPECT_EQ(MP4AV_AdtsGetHeaderByteSize(header.data()), c.headerBytes);
+        EXPECT_EQ(MP4AV_AdtsGetHeaderBitSize(header.data()), c.headerBytes * 8);
+        std::vector<uint8_t> config;
+        ASSERT_TRUE(MP4AV_AacGetConfigurationFromAdts(config, header.data()));
+        EXPECT_EQ(hex(config), c.config);
+    }
+}
+
 TEST(AdtsHeader, OfFfmpegStreamsGivesTheConfigurationFfprobeReports) {
     const struct {
         const char* name;
@@ -109,6 +185,7 @@
         ASSERT_GE(bytes.size(), adtsHeaderMinimum);
         const uint8_t* header = bytes.data();
         EXPECT_EQ(MP4AV_AdtsGetSamplingRate(header), uint32_t(c.rate));
+        EXPECT_EQ(MP4AV_AdtsGetSamplingRateIndex(header), MP4AV_AdtsFindSamplingRateIndex(uint32_t(c.rate)));
         EXPECT_EQ(MP4AV_AdtsGetChannels(header), c.channels);
         EXPECT_EQ(MP4AV_AdtsGetProfile(header), 1);  // LC
         // Seven bytes is a header without a checksum, which would add two more.
@@ -155,8 +232,35 @@
     const std::span<const uint8_t> cut(explicitRate.data(), 3);
     EXPECT_EQ(MP4AV_AacConfigGetSamplingRate(cut), 0u);
     EXPECT_EQ(MP4AV_AacConfigGetChannels(cut), 0);
+    // The frequency ends at bit 5 + 4 + 24 = 33, so four bytes are one bit short of it. The 23 bits
+    // that are there must not pass for a frequency; the index before them is whole.
+    const std::span<const uint8_t> oneBitShort(explicitRate.data(), 4);
+    EXPECT_EQ(MP4AV_AacConfigGetSamplingRateIndex(oneBitShort), 15);
+    EXPECT_EQ(MP4AV_AacConfigGetSamplingRate(oneBitShort), 0u);
+    // One byte holds the object type but just three of the four index bits.
+    const std::span<const uint8_t> oneByte(explicitRate.data(), 1);
+    EXPECT_EQ(MP4AV_AacConfigGetAudioObjectType(oneByte), 2);
+    EXPECT_EQ(MP4AV_AacConfigGetSamplingRateIndex(oneByte), 0);
+    EXPECT_EQ(MP4AV_AacConfigGetSamplingRate(oneByte), 0u);
     EXPECT_EQ(MP4AV_AacConfigGetSamplingRate({}), 0u);
     EXPECT_EQ(MP4AV_AacConfigGetAudioObjectType({}), 0);
+}
+
+TEST(AacConfig, EveryRateOfTheTableIsBuiltAndReadBack) {
+    const uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                              22050, 16000, 12000, 11025, 8000,  7350};
+    for (uint8_t index = 0; index < std::size(rates); ++index) {
+        SCOPED_TRACE(std::to_string(rates[index]));
+        EXPECT_EQ(AdtsSamplingRates[index], rates[index]);
+        EXPECT_EQ(MP4AV_AdtsFindSamplingRateIndex(rates[index]), index);
+        std::vector<uint8_t> config;
+        ASSERT_TRUE(MP4AV_AacGetConfiguration(config, 1, rates[index], 2));
+        EXPECT_EQ(config.size(), 2u);
+        EXPECT_EQ(MP4AV_AacConfigGetSamplingRateIndex(config), index);
+        EXPECT_EQ(MP4AV_AacConfigGetSamplingRate(config), rates[index]);
+    }
+    // The last three indices name no frequency.
+    for (size_t index = std::size(rates); index < 16; ++index) EXPECT_EQ(AdtsSamplingRates[index], 0u);
 }
 
 TEST(AacConfig, BuildersGiveTheirBytes) {
@@ -226,6 +330,43 @@
     // The vector still held the last frame from the loop, so a refusal has to empty it or a caller
     // could append old data.
     EXPECT_TRUE(frame.empty());
+    // The bound itself: the field counts the header too, so 8184 bytes of data make the longest
+    // frame, and with one byte more the length would wrap to 0.
+    const std::vector<uint8_t> longest(0x1FFF - adtsHeaderMinimum);
+    ASSERT_TRUE(MP4AV_AdtsMakeFrame(frame, longest, false, 1, 44100, 2));
+    EXPECT_EQ(frame.size(), 0x1FFFu);
+    EXPECT_EQ(MP4AV_AdtsGetFrameSize(frame.data()), 0x1FFF);
+    EXPECT_FALSE(MP4AV_AdtsMakeFrame(frame, std::vector<uint8_t>(longest.size() + 1), false, 1, 44100, 2));
+    EXPECT_TRUE(frame.empty());
+}
+
+TEST(AdtsFrame, HeaderStatesTheParametersAndTheDataFollows) {
+    const struct {
+        const char* name;
+        bool isMpeg2;
+        uint8_t profile;
+        uint32_t rate;
+        uint8_t channels;
+        const char* config;
+    } cases[] = {
+        {"MPEG-2 LC, 22.05 kHz mono", true, 1, 22050, 1, "13 88"},
+        {"MPEG-4 Main, 96 kHz 5.1", false, 0, 96000, 6, "08 30"},
+        {"MPEG-2 SSR, 7.35 kHz stereo", true, 2, 7350, 2, "1e 10"},
+    };
+    const Bytes data = ramp(300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> frame, config;
+        ASSERT_TRUE(MP4AV_AdtsMakeFrame(frame, data, c.isMpeg2, c.profile, c.rate, c.channels));
+        ASSERT_EQ(frame.size(), 307u);
+        // After the syncword come the version bit, two layer bits of 0 and a 1 for no checksum.
+        EXPECT_EQ(frame[0], 0xFF);
+        EXPECT_EQ(frame[1], c.isMpeg2 ? 0xF9 : 0xF1);
+        EXPECT_EQ(MP4AV_AdtsGetFrameSize(frame.data()), 307);
+        ASSERT_TRUE(MP4AV_AacGetConfigurationFromAdts(config, frame.data()));
+        EXPECT_EQ(hex(config), c.config);
+        EXPECT_EQ(Bytes(frame.begin() + 7, frame.end()), data);
+    }
 }
 
 }  // namespace
